The tests for a changing window size cover one real resize, from 512 by 512 to 1024 by 512, plus a direct call with zero height. Nothing checks a window narrower than it is high, or one whose height really changes, so a reshape handler that is wrong only there would still pass. Nor does anything check that the view recovers after a zero height. Please cover a narrow window, a smaller square window and the return from zero height, checking the projection, the recorded size and, for real resizes, the drawn icosahedron. Existing checks must stay.

The resize coverage rests on `WideWindowKeepsTheSceneUnstretched`, which goes to 1024 by 512, and on `ZeroHeightGivesAFiniteProjection`, which calls `onReshape(512, 0)` directly. In the wide test the height stays at 512, so only the width moves, and it only grows. That leaves two plain situations untested: a window narrower than it is high, and a window whose height differs from the starting one.

These gaps matter because realistic mistakes fit inside them. Suppose the handler never let the aspect ratio fall below 1. For 1024 by 512 the ratio `projection[5] / projection[0]` is still 2.0 and the wide test passes. For 256 by 512 that handler gives 1.0 where 0.5 is right, and the scene is squeezed sideways to half its width. No present check sees that.

A second example is a viewport that takes the new width but keeps a height of 512. The wide test passes because 512 happens to be the right height. At 256 by 256 the icosahedron would come out about twice as high as it should, and only a test that changes the height can notice it.

The zero-height test has a smaller hole of the same sort. It ends with `onReshape(512, 512)`, which puts the size back but is followed by no check. Reading the projection before the zero-height call and comparing it after the return turns that clean-up line into a real expectation. The same size must give the same sixteen elements, so exact equality is right here, and `windowHeight` must be 512 again.

Comparing whole matrices is awkward with the raw `double projection[16]` that both tests fill themselves. With four tests reading the projection, I want one small function that returns a `std::array<double, 16>`. Arrays compare with `EXPECT_EQ`, gtest prints their elements on failure, and the existing indexing and the range-for over the elements keep working as they are. That needs `<array>` included.

For the smaller square window I choose 256 by 256. The aspect ratio is 1 both before and after, so the projection should be identical, while the picture should be half as large in each direction. If the icosahedron measured 300 pixels across at 512, it should measure 150 here, within the 2 pixels that the wide test already allows for rasterisation. Pixels are numbered 0 to 255, so the middle is 127.5, just as it is 255.5 for 512.

The narrow window needs more thought, because keeping the size by height means that the sides of the view are cut off. The icosahedron at normal scale may well be wider than 256 pixels, and then the measured width would report the window's edge and not the shape. So I set `zoomScale` to 0.5 first and take the reference measurement at that same scale. An assertion that the reference is non-empty and narrower than 256 pixels makes the precondition explicit, so a failure there is not mistaken for a projection fault.

I could instead pick a less narrow window, such as 384 by 512, and keep the normal scale. That would still rest on a guess about how wide the shape is, and 0.75 is not a power of two. OpenGL may hold the matrix in single precision, and the quotient of two rounded floats need not be 0.75 to double accuracy. With 256 by 512 the ratio is 0.5, and scaling by a power of two is exact, so `EXPECT_DOUBLE_EQ` is as safe there as it is for 2.0. A window higher than 512 would also test the height, but it might not fit on the test screen, whereas both new sizes are within what the wide test already needs.

In the narrow window, the size in pixels should match the reference, because the height is the same 512; this is the rule that the wide test states in its comment. The horizontal centre moves left by 128, half of the lost width: a centre at 255.5 becomes 127.5. I compare with the measured centre minus 128 instead of a fixed number, since the reference is taken at a different scale from the other tests, and any small offset of the grey region then cancels out. The vertical centre should not move.

All three real resizes should also check `windowWidth` and `windowHeight`, which hold the size last reported to `onReshape`. `ViewerWindow::resize` waits until the viewer has seen the new size, so reading them straight afterwards involves no race. The wide test currently asserts only the picture's width, and adding the height there makes it state the whole size that it relies on.

Leftover state is not a concern. The tests change the global `viewer` and the window size, but `ViewerWindow::reset` goes back to 512 by 512, upright and unscaled, and the wide test already leaves its window at 1024 by 512. The narrow test can therefore end with a scale of 0.5 and a narrow window. It also checks that the resize leaves `zoomScale` at 0.5, in line with what the wide test does for 1.5.

I leave zero width out, because what the handler does with it probably depends on details of how the projection is built, and any expectation would be a guess. What these tests should pin down is the relation between window size and view: the ratio follows width over height in both directions, the drawn size follows the height, and a degenerate height leaves no trace once a normal size returns.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,13 @@
     const double n = std::sqrt(reference::dot(from, from));
     const reference::Vec3 axis = reference::cross(from, {0.0, 0.0, 1.0});
     return reference::rounded(reference::conjugate(reference::axisAngle(axis, std::acos(from[2] / n))));
+}
+
+// The projection matrix OpenGL holds now, column by column.
+std::array<double, 16> currentProjection() {
+    std::array<double, 16> elements{};
+    glGetDoublev(GL_PROJECTION_MATRIX, elements.data());
+    return elements;
 }
 
 class View : public testing::Test {
@@ -63,6 +71,27 @@
     EXPECT_NEAR(whitish.centreY, 255.5, 2.0);
 }
 
+TEST_F(View, SmallerSquareWindowShrinksThePicture) {
+    const PixelRegion full = regionOf(window.picture(), isWhitish);
+    const std::array<double, 16> before = currentProjection();
+
+    window.resize(256, 256);
+    EXPECT_EQ(viewer.windowWidth, 256);
+    EXPECT_EQ(viewer.windowHeight, 256);
+    // Still as wide as it is high, so the projection stays what it was.
+    EXPECT_EQ(currentProjection(), before);
+
+    const Image small = window.redraw();
+    ASSERT_EQ(small.width, 256);
+    ASSERT_EQ(small.height, 256);
+    const PixelRegion shrunk = regionOf(small, isWhitish);
+    // Half the height of window shows the icosahedron at half the size.
+    EXPECT_NEAR(shrunk.width(), full.width() / 2.0, 2) << "kept as " << saveForInspection(small, "small-window");
+    EXPECT_NEAR(shrunk.height(), full.height() / 2.0, 2);
+    EXPECT_NEAR(shrunk.centreX, 127.5, 1.0);
+    EXPECT_NEAR(shrunk.centreY, 127.5, 1.0);
+}
+
 TEST_F(View, WideWindowKeepsTheSceneUnstretched) {
     // Measured before the view is altered, as the size to compare the wide window with.
     const PixelRegion square = regionOf(window.picture(), isWhitish);
@@ -72,8 +101,9 @@
     viewer.zoomScale = 1.5f;
 
     window.resize(1024, 512);
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(viewer.windowWidth, 1024);
+    EXPECT_EQ(viewer.windowHeight, 512);
+    const std::array<double, 16> projection = currentProjection();
     // Elements 0 and 5 scale x and y; their ratio is width over height, 1024 / 512.
     EXPECT_DOUBLE_EQ(projection[5] / projection[0], 2.0) << "aspect ratio";
     EXPECT_EQ(viewer.orientation.w, turned.w);
@@ -87,6 +117,7 @@
     viewer.zoomScale = 1.0f;
     const Image wide = window.redraw();
     ASSERT_EQ(wide.width, 1024);
+    ASSERT_EQ(wide.height, 512);
     const PixelRegion stretched = regionOf(wide, isWhitish);
     // The same height of window shows the icosahedron at the same size.
     EXPECT_NEAR(stretched.width(), square.width(), 2) << "kept as " << saveForInspection(wide, "wide-window");
@@ -95,17 +126,45 @@
     EXPECT_NEAR(stretched.centreY, 255.5, 1.0);
 }
 
+TEST_F(View, NarrowWindowKeepsTheSceneUnsqueezed) {
+    // Drawn at half scale, so that the icosahedron fits between the sides of the narrow window.
+    viewer.zoomScale = 0.5f;
+    const PixelRegion square = regionOf(window.redraw(), isWhitish);
+    ASSERT_GT(square.count, 0);
+    ASSERT_LT(square.width(), 256);
+
+    window.resize(256, 512);
+    EXPECT_EQ(viewer.windowWidth, 256);
+    EXPECT_EQ(viewer.windowHeight, 512);
+    EXPECT_EQ(viewer.zoomScale, 0.5f);
+    const std::array<double, 16> projection = currentProjection();
+    EXPECT_DOUBLE_EQ(projection[5] / projection[0], 0.5) << "aspect ratio";
+
+    const Image narrow = window.redraw();
+    ASSERT_EQ(narrow.width, 256);
+    ASSERT_EQ(narrow.height, 512);
+    const PixelRegion squeezed = regionOf(narrow, isWhitish);
+    EXPECT_NEAR(squeezed.width(), square.width(), 2) << "kept as " << saveForInspection(narrow, "narrow-window");
+    EXPECT_NEAR(squeezed.height(), square.height(), 2);
+    // The window loses 128 pixels on either side of the scene.
+    EXPECT_NEAR(squeezed.centreX, square.centreX - 128.0, 1.0);
+    EXPECT_NEAR(squeezed.centreY, square.centreY, 1.0);
+}
+
 TEST_F(View, ZeroHeightGivesAFiniteProjection) {
+    const std::array<double, 16> before = currentProjection();
     // Calls the handler directly, since width over height has no finite value here.
     onReshape(512, 0);
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const std::array<double, 16> projection = currentProjection();
     for (const double element : projection) {
         EXPECT_TRUE(std::isfinite(element));
     }
     // The height is stored as given, zero included.
     EXPECT_EQ(viewer.windowHeight, 0);
+    // A normal size afterwards brings the usual projection back.
     onReshape(512, 512);
+    EXPECT_EQ(viewer.windowHeight, 512);
+    EXPECT_EQ(currentProjection(), before);
 }
 
 }  // namespace
